A button's caption that is wider than its face runs out over both sides of the button and across whatever lies beside it. A focused input has the same fault: with long text, its cursor line appears to the right of the input's box. Both should stay inside their own control, and an overlong caption should show its beginning. Captions and cursors that fit must look as they do now.

GuiButton::draw centres the caption by subtracting half its text width from the middle of the box, and it never compares that width with the room available. Once the caption is wider than the box, the computed x lies left of box.min[0] and the text runs past box.max[0] by about the same amount. GuiInput::draw has a similar gap. It places the cursor at box.min[0] + 2 + m_cursorOffset + 1, and m_cursorOffset grows with the text before the cursor, so nothing stops x from passing box.max[0].

For the button, take a box from x 10 to 78 and a caption 90 pixels wide. Today x is floor(10 + 34 - 45) = -1, so the caption covers -1 to 89 and sticks out 11 pixels on each side. The face is filled with an inset of 2, which leaves 64 pixels from 12 to 76. With the new code the caption starts at 12, or at 13 while pressed, and is cut at the edges of the face. I prefer starting at the left to clipping a centred caption, because centring would hide the first letters, which usually identify the button.

I apply the clip only when the caption is wider than w - 4. A caption that fits keeps the same centring expression and involves no clip change, and GuiDraw sends its batches at a clip change, so ordinary buttons cost nothing extra. The switch between the two cases is smooth: a caption of exactly 64 pixels still takes the centred path and also lands at 12. In the clipped case I flush the face before pushing the clip, and I pop the clip before the bevel so that the bevel is drawn whole. The clip also trims the caption at the top and bottom of the face, but only for these overlong captions.

For the input, take a box from x 100 to 220 with m_cursorOffset at 151. The cursor's x is 254 today, 34 pixels past the box. Limiting x to box.max[0] - 3 puts it at 217. With an offset of 31, x is 134 both before and after. I considered hiding the cursor once it passes the edge, but then a focused input would give no sign that it still takes keys. Scrolling the text would be nicer, but the mapping from mouse position to character would have to follow it, and the scroll position probably needs state of its own. That is a separate feature, so here the cursor simply waits at the right edge while its real position lies further on.

A test should render a button with an overlong caption and check that the pixels beside its box are untouched, both raised and pressed, and that the clip depth is the same before and after. A caption of exactly w - 4 pixels should still be centred. For the input, a focused one with long text and its cursor at the end should draw the cursor at box.max[0] - 3, while short text keeps it at its present place. No field or event changes, so saved files and scripts are unaffected.

@@ -91,12 +91,27 @@
     // A pressed face shows its caption one pixel right and down.
     const double shift = m_pressed ? 1 : 0;
     const double w = box.max[0] - box.min[0], h = box.max[1] - box.min[1];
+    const char* caption = text.value.c_str();
     const int length = static_cast<int>(text.value.size());
+    const int captionWidth = GuiDraw::textWidth(caption, length);
+    // The face is inset by 2 on each side; a caption wider than that starts at the face's left
+    // edge, so that its beginning shows, and is clipped to the face.
+    const bool tooWide = captionWidth > w - 4;
+    // Both coordinates are floored to whole pixels; for example, x from 10 to 78 with a caption 30
+    // wide gives x = floor(10 + 34 - 15) = 29, or 30 while pressed. A caption 90 wide gives 12, or
+    // 13 while pressed.
+    const double x = std::floor(tooWide ? box.min[0] + shift + 2
+                                        : box.min[0] + shift + w / 2 - captionWidth / 2.0);
+    const double y = std::floor(box.min[1] - shift + h / 2 - 4);
+    if (tooWide) {
+        // The face is flushed before the caption's clip is pushed.
+        GuiDraw::flush();
+        GuiDraw::pushClip(box, 2, 2);
+    }
     GuiDraw::setColor(GuiDraw::palette(GuiDraw::Text));
-    // Both coordinates are floored to whole pixels; for example, x from 10 to 78 with a caption 30
-    // wide gives x = floor(10 + 34 - 15) = 29, or 30 while pressed.
-    GuiDraw::text(std::floor(box.min[0] + shift + w / 2 - GuiDraw::textWidth(text.value.c_str(), length) / 2.0),
-                  std::floor(box.min[1] - shift + h / 2 - 4), text.value.c_str(), length);
+    GuiDraw::text(x, y, caption, length);
+    // The clip ends before the bevel, which lies outside the face.
+    if (tooWide) GuiDraw::popClip();
     GuiDraw::bevel(box, m_pressed ? GuiDraw::Sunken : GuiDraw::Raised);
 }
 
@@ -378,7 +393,9 @@
     // fill is flushed first.
     if (GuiRoot::focus() == this && GuiRoot::blink() >= 0) {
         GuiDraw::flush();
-        const double x = box.min[0] + 2 + m_cursorOffset + 1;
+        // With text wider than the box, the cursor waits at the right edge instead of leaving the
+        // box. The line is 2 wide, so at 3 from the edge it ends where the text's clip ends.
+        const double x = std::min(box.min[0] + 2 + m_cursorOffset + 1, box.max[0] - 3);
         // The cursor line is brought one step nearer so it lies over the text, and the depth is
         // then restored.
         GuiDraw::lower(0.001f);
